The list of every leaderboard shows nothing but board titles, so a signed-in player has to open the boards one by one to see where they stand. Each board in that list should also tell a signed-in player their best score and its rank there, or that they have no score yet. With nobody signed in, the list should look as it does today.

In AllBoardsPage each board becomes one TextButton whose caption is the title, or the id when the title is empty. The LeaderboardScreen it receives also has a player name and, for every board, its entries, but the loop uses neither of these. A player who wants to compare their standing across boards therefore has to open them in turn. I want to put that information on the button itself, as a smaller second line under the caption.

The rank must agree with the one on the board's own page, so I do not want a second way of counting in the list. LeaderboardRows already takes a top count and keeps a row when `shown.size() < top || r.player` holds. With top set to 0 the first half is never true, so only the row marked as the player's best gets in, and the loop then breaks because one row is more than zero. The result is either one row with its rank and entry, or nothing. This use of top is easy to break by accident, so I state it in a comment beside the loop. Searching board.entries directly in the page code would be the obvious alternative, but it would have to repeat how LeaderboardRows ranks entries and could drift from it.

Take a board with Bob at 900, Ada at 700 and Cid at 400, and Ada signed in. Today its button shows the title alone. With the new line it also reads "Your best: 700 (rank 2)". If the signed-in player is Dee, who has no entry there, LeaderboardRows returns nothing and the line reads "No score yet". If the player name is empty, the helper returns before it creates any object, so a signed-out list keeps its plain buttons.

The button is 140 high, so its lower edge is 70 below the centre. A 34 high box centred at -44 spans -27 to -61, which stays inside the button and should clear a centred caption of the default 44 px size. The text is a child of the button's object, so it probably follows the button when that is scaled on a press. It adds no button of its own, so the click handler and the 180 step between boards stay as they are. One thing still has to be checked: the services must fill in the entries when they present the whole list. LocalGameServices::Read returns boards with their stored entries, so this is probably the case.

A test should open the list with a player who is on one board and missing from another, and check both texts. It should also check that an empty player name gives no second line. On the row logic, LeaderboardRows with top 0 should return just the player's best with its true rank, and an empty vector when the player has no entry.

@@ -3,7 +3,7 @@
  * a screen description from the local game services and hands it to OpenLeaderboardScreen, which
  * builds either a list of boards or the rows of the first board. The rows are worked out first, by
  * LeaderboardRows, without the engine; the page code then only places them. A button in the list
- * asks the services for its board.
+ * shows the signed-in player's best on its board, and asks the services for that board.
  */
 #include "app/LeaderboardScreen.h"
 
@@ -80,6 +80,22 @@
     }
 }
 
+// The player's standing on a board, as a second line on the board's button. The rank comes from
+// LeaderboardRows, so it is the one the board's own page shows. While nobody is signed in the
+// button keeps its caption alone.
+void AddPlayerBest(Engine& e, GameObject* button, const sdk::Leaderboard& board,
+                   const std::string& player) {
+    if (player.empty()) return;
+    // Without any top rows, what is left is the player's best, or nothing.
+    const std::vector<LeaderboardRow> best = LeaderboardRows(board, player, 0);
+    std::string text = "No score yet";
+    if (!best.empty())
+        text = "Your best: " + std::to_string(best.front().entry.score) + " (rank " +
+               std::to_string(best.front().rank) + ")";
+    // Between the centred caption and the lower edge of the 140 px button.
+    ui::Text(e, button, "Best", {0, -44}, {640, 34}, 26, text, ui::colour::kText, false);
+}
+
 void AllBoardsPage(Engine& e, GameObject* box, const sdk::LeaderboardScreen& s) {
     ui::Text(e, box, "Title", {0, 640}, {860, 110}, ui::type::kHeading, "LEADERBOARDS");
     GameObject* list = ui::Node(e, box, "Boards", {0, 0}, {880, 1100});
@@ -90,6 +106,7 @@
         // may be gone by then.
         Button* open =
             ui::TextButton(e, list, b.id, {0, y}, {760, 140}, caption, ui::colour::kSecondary);
+        AddPlayerBest(e, &open->gameObject(), b, s.player);
         // The SDK's own list opens a board in place; no game sound, as for the
         // leaderboard buttons.
         open->onClick.Subscribe([id = b.id] { sdk::GameServices::Instance().ShowLeaderboard(id); });
@@ -118,6 +135,7 @@
     std::vector<LeaderboardRow> shown;
     // With top 10 and the player's best at rank 14, ranks 1 to 10 go in, 11 to 13 are passed over,
     // and 14 makes the eleventh row and ends the loop.
+    // With top 0 only the player's best goes in, at its true rank; the list of boards uses that.
     for (const LeaderboardRow& r : all)
         if (shown.size() < top || r.player) {
             shown.push_back(r);
